An object's export files are named by its model index alone. When two entries of the Model 1 object table name the same model with different colour bases, the later entry silently overwrites the earlier one's files, or removes them if it is refused. The later entry's report should name the earlier entry and its colour base, so that a user can tell why those colours are missing.

CheckModelsForQuads walks the table one entry at a time and remembers nothing about earlier entries except the totals in summary. Each entry carries a model index and a colour base, but the export files are named by the model index only. Two entries that share a model index and differ in colour base therefore compete for the same files. The walk counts both as exported, and neither report says that only the later one is left on disk. A refusal is harsher, because refusing an object removes the earlier files of its model index, including those that another entry has just exported successfully.

Giving each colour base its own file name would keep both versions. However, the names are a format that users and other tools probably rely on, and they are not decided here. Skipping the later entry would change the counts and which colours end up on disk. I prefer to leave the output as it is and say what happens. The table walk is the right place, since ShowTgpObject handles a single object and has no table entries to compare. A std::map from model index to the entry and colour base that hold its files now is enough, and it lives only as long as the walk.

The map has to follow the files. An exported entry becomes the holder, and any other outcome erases the holder, because the files are gone. After a refusal, a third entry with the same model index then gets no remark about files that no longer exist. When the colour base is equal, I stay silent: the same model with the same colour base decodes to the same files. Two different colour bases can still select identical colours, in which case the remark is harmless but says little. I accept that rather than compare file contents.

For an exported entry the remark goes into report.warning, joined with "; " if a limit warning is already there. For a refused entry it goes at the end of report.message, after the reason for the refusal. ObjectReport describes warning as a limit the object reached, so this use is slightly wider. The job that passes a callback probably just prints the text, but that should be checked.

Suppose entry 3 exports model 0x40 with colour base 0x40000, and entry 9 exports the same model with 0x40010 and reaches no limit. Today the warning of entry 9 is empty. With the change it reads "its files replace those of table entry 3, the same model with colour base 0x00040000". If entry 9 is refused instead, its message still starts with "table entry 9 at 0x000E0090: " and the reason, and now ends with "; this also removes the files of table entry 3, the same model with colour base 0x00040000". A test should pin down both texts, the silence for an equal colour base, and the silence of an export that follows a refusal.

@@ -1,6 +1,7 @@
 // Sections: image reads; one object; the table.
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -162,6 +163,13 @@
 
 WalkSummary CheckModelsForQuads(Walker& walker, const ObjectDone& done) {
   WalkSummary summary;
+  // By model index, the entry whose files are in place. The files are named by the model index
+  // alone, so a later entry with another colour base replaces them, or removes them if refused.
+  struct Holder {
+    int32_t entry;
+    int32_t colorBase;
+  };
+  std::map<int32_t, Holder> holders;
   for (int32_t entry = 0; entry < kObjectTableEntries; ++entry) {
     const int32_t e = kObjectTableFirst + 16 * entry;
     // Entry: bytes 0-3 model index (word index in TgpModel), 4-7 colour base, 8-15 not read.
@@ -172,6 +180,22 @@
     if (report.outcome == ObjectReport::Outcome::Refused)
       report.message =
           "table entry " + std::to_string(entry) + " at " + facetry::Hex(e) + ": " + report.message;
+    const auto holder = holders.find(modelIndex);
+    if (holder != holders.end() && holder->second.colorBase != colorBase) {
+      const std::string earlier = "table entry " + std::to_string(holder->second.entry) +
+                                  ", the same model with colour base " +
+                                  facetry::Hex(static_cast<uint32_t>(holder->second.colorBase));
+      if (report.outcome == ObjectReport::Outcome::Refused)
+        report.message += "; this also removes the files of " + earlier;
+      else
+        report.warning += std::string(report.warning.empty() ? "" : "; ") +
+                          "its files replace those of " + earlier;
+    }
+    // An entry that is not exported leaves no files of its model index.
+    if (report.outcome == ObjectReport::Outcome::Exported)
+      holders[modelIndex] = {entry, colorBase};
+    else
+      holders.erase(modelIndex);
     switch (report.outcome) {
       case ObjectReport::Outcome::Exported:
         ++summary.exported;
